The skin fuzz harness promises that every value of a loaded skin answers each typed read, but it does not keep that promise. When an attribute is no number, the integer read fails and the float read is never tried. When the integer read succeeds, it leaves a property behind, so the float read never meets the text from the file. The results are also added up as ints, so large skin numbers can overflow in the harness itself. Make each typed read, read_string included, run independently on the file's own values, and keep today's runs over properties left by earlier reads.

The opening comment says that every value of a loaded skin answers each typed read. The body of `read_attribute` is weaker than that. It calls `int_value` and then `float_value` inside one `try` block, and afterwards evaluates all the other reads in one long sum. Each read therefore depends on what the reads before it did.

The first dependency is the exception. Take an attribute whose value is `abc`. `int_value` finds no number and throws, the handler checks that the message names the node, and the `float_value` call is skipped. A fault in how `float_value` treats exactly that text would pass unnoticed, although a text that is no number is the kind of input a fuzzer produces most.

The second dependency is the property store. In `Skin`, every value read becomes a property of the skin's manager, and that property wins over the XML from then on. With the value `2.5`, the integer read comes first and leaves a property, so `float_value` then works from that property and not from the text `2.5`. The reads in the sum come later still, so `string_value` and `bool_value` on the same attribute also meet the store first.

The third weakness is in the harness's own arithmetic. The sum adds `position(node).x()`, `dimensions(node).width()`, `offset(node).y()` and more as plain `int`. With a position x of 2147483647 and a width of 1, the total no longer fits in an `int`, which is undefined behaviour. A build with the undefined-behaviour sanitizer, which is probably how such a harness is run, would report that as a finding although the skin code did nothing wrong.

I want each read to be a separate step with its own result and, for the numbers, its own exception check. A small `read` lambda inside `read_attribute` takes one typed read, runs it and stores the result in a volatile variable of its own type. Nothing is added to anything else, so the overflow disappears and no read can be optimised away. A second lambda, `read_number`, wraps `read` in the existing handler, with the same test on the node name and the same remark about NUL bytes.

To let a read meet the XML, the stored properties have to be gone before it starts. `PropertyManager` has a public `clear` that removes every set, and `create_manager` already returns the manager it makes, so the harness can keep that reference and clear it. Building a new `Skin` for each read would not avoid what earlier reads left, since the properties stay in the manager, and it would parse both files again every time and slow down each input considerably. Calling `create_manager` again for each read would work too, but it replaces a whole manager where emptying one is enough.

Clearing before every read must not become the only mode, because the present code does exercise something useful: reads that meet properties left by other reads, also across attributes of the same node. So I add an enum, `StoredProperties`, with the values `dropped` and `kept`. A first loop over the values reads each attribute with `dropped`. The manager is then cleared once, and the existing loop runs with `kept`, starting from the same empty store as today and letting properties pile up as they do now.

With these two runs, `abc` reaches `int_value` and `float_value` separately in the first loop, each on an empty store, and each failure has to name the node. In the second loop both are called again, and the integer failure no longer hides the float read. For `2.5`, `float_value` gets the XML text itself in the first loop and whatever the integer read stored in the second. I do not compare the two results, because nothing promises that a number stored by one type reads back identically as another.

`read_string` is a typed read that `read_attribute` leaves out, so it joins the others. Its declaration promises that the out parameter is left untouched when the attribute does not exist. That gives a check that needs no knowledge of the value: the string starts as `untouched`, and the harness traps if the call returns false and the string has changed. I do not require the call to return true, since how it decides that an attribute exists is its own affair.

The reads that return no plain number stay outside the handler, as they are now. `position`, `color`, `string_value` and the others are not expected to throw, and an exception from one of them should still end the run as a crash. Catching there would hide a fault. The store is cleared inside `read`, before the typed read starts, so a number that throws cannot leave anything behind that affects the next read of the `dropped` run.

Clearing the manager is safe for the skin as far as its declaration tells: `Skin` has no member that points to the manager or to a property. The manager is created with an empty file name, and it only writes itself when it is named, so no extra file can appear. The cost is one more round of reads for each attribute, with no additional parsing. I include the header of `LumoPropertyManager` directly, because the harness now uses the type by name.

A test should replay a skin with an attribute of `abc`, one of `2.5`, and a node with very large coordinates, and all three should finish without a trap or a sanitizer report. One assumption remains to be checked against the existing inputs: a `float_value` failure on a fresh store has to name the node just as the `int_value` failure does. The declarations describe one cast error for both, so I expect it to hold, and a trap there would be a real finding.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a skin file and as a texts file: every input must load or fail with
-// the file named, never crash, and every value of a loaded skin answers each typed read.
+// the file named, never crash, and every value of a loaded skin answers each typed read, both
+// from the XML and over the properties that earlier reads left.
 #include "FuzzInputFile.h"
 #include "lumo/skin/Skin.h"
 #include "lumo/skin/SkinFiles.h"
+#include "lumo/xml/LumoPropertyManager.h"
 #include "lumo/xml/PropertyManagerRegistry.h"
 #include "zest/resource/ResourceManager.h"
 
@@ -28,35 +30,66 @@
     }
 };
 
+// A read leaves its value as a property of the skin's manager, which wins over the XML from
+// then on.
+enum class StoredProperties
+{
+    dropped, // before every read, so that each one meets the XML
+    kept,    // so that later reads meet what earlier ones left
+};
+
 bool names_either(const std::exception& error, const std::string& a, const std::string& b)
 {
     const std::string message = error.what();
     return message.find(a) != std::string::npos || message.find(b) != std::string::npos;
 }
 
-// Every typed read of one attribute. Reads that find no number throw the cast error, which
-// names the node; nothing else may escape.
-void read_attribute(tavok::lumo::Skin& skin, const std::string& node, const std::string& attribute)
+// Every typed read of one attribute, each on its own. Reads that find no number throw the cast
+// error, which names the node; nothing else may escape.
+void read_attribute(tavok::lumo::Skin& skin, tavok::lumo::LumoPropertyManager& manager,
+                    StoredProperties stored, const std::string& node, const std::string& attribute)
 {
-    try
+    // Each result has a sink of its own: a sum of numbers from the file can overflow.
+    const auto read = [&](const auto& typed_read)
     {
-        volatile int whole = skin.int_value(node, attribute, 0);
-        volatile float number = skin.float_value(node, attribute, 0.0f);
-        (void)whole;
-        (void)number;
-    }
-    catch (const std::runtime_error& error)
+        if (stored == StoredProperties::dropped)
+            manager.clear();
+        volatile auto sink = typed_read();
+        (void)sink;
+    };
+    const auto read_number = [&](const auto& typed_read)
     {
-        // The message is a C string: a NUL byte in an element name ends it.
-        if (std::string(error.what()).find(node.c_str()) == std::string::npos)
-            __builtin_trap();
-    }
-    volatile int sink = skin.position(node).x() + skin.dimensions(node).width() + skin.offset(node).y() +
-                        skin.color(node).GetAlpha() + static_cast<int>(skin.bool_value(node, attribute)) +
-                        static_cast<int>(skin.string_value(node, attribute).size()) +
-                        static_cast<int>(skin.resource_path(node).size()) +
-                        static_cast<int>(skin.attribute_exist(node, attribute));
-    (void)sink;
+        try
+        {
+            read(typed_read);
+        }
+        catch (const std::runtime_error& error)
+        {
+            // The message is a C string: a NUL byte in an element name ends it.
+            if (std::string(error.what()).find(node.c_str()) == std::string::npos)
+                __builtin_trap();
+        }
+    };
+
+    read_number([&] { return skin.int_value(node, attribute, 0); });
+    read_number([&] { return skin.float_value(node, attribute, 0.0f); });
+    read([&] { return skin.position(node).x(); });
+    read([&] { return skin.dimensions(node).width(); });
+    read([&] { return skin.offset(node).y(); });
+    read([&] { return skin.color(node).GetAlpha(); });
+    read([&] { return skin.bool_value(node, attribute); });
+    read([&] { return skin.string_value(node, attribute).size(); });
+    read([&] { return skin.resource_path(node).size(); });
+    read([&] { return skin.attribute_exist(node, attribute); });
+    read(
+        [&]
+        {
+            std::string out = "untouched";
+            const bool found = skin.read_string(node, attribute, out);
+            if (!found && out != "untouched")
+                __builtin_trap();
+            return found;
+        });
 }
 
 } // namespace
@@ -68,7 +101,8 @@
     const SetAsideCleanup cleanup{texts_file.path()};
 
     tavok::lumo::PropertyManagerRegistry registry;
-    registry.create_manager(tavok::lumo::common_property_manager_id, "");
+    tavok::lumo::LumoPropertyManager& manager =
+        registry.create_manager(tavok::lumo::common_property_manager_id, "");
     tavok::lumo::set_property_manager_registry(&registry);
     Zest::ResourceManager resources(nullptr);
     std::optional<tavok::lumo::Skin> skin;
@@ -86,6 +120,14 @@
         return 0;
     }
 
+    for (const auto& [key, value] : values)
+    {
+        const std::size_t mark = key.rfind("/@");
+        if (mark != std::string::npos)
+            read_attribute(*skin, manager, StoredProperties::dropped, key.substr(0, mark), key.substr(mark + 2));
+    }
+    manager.clear();
+
     const std::map<std::wstring, std::wstring> params = {{L"%name%", L"<%name%>"}, {L"a", L""}};
     for (const auto& [key, value] : values)
     {
@@ -96,7 +138,7 @@
             skin->set_text(key, value);
         else
         {
-            read_attribute(*skin, key.substr(0, at), key.substr(at + 2));
+            read_attribute(*skin, manager, StoredProperties::kept, key.substr(0, at), key.substr(at + 2));
             skin->set_text(key, L"");
         }
     }
